The lock test covers another writer only while that writer holds the whole file, and it tries nothing but inserts. A writer on another PC that has merely begun its transaction takes a weaker lock: others can still read the file, but they cannot write to it. Field staff can meet that state, and no check here sets it up. Please cover it: while such a lock is held, the HHU list should load as usual, and a new HHU should be refused with the driver's "database is locked" text. Once the lock is gone, an insert should succeed and the refused row should be absent.

The helper class ExclusiveLock starts a Python process that runs `begin exclusive` on the database file, prints `locked`, sleeps and then commits. That is the strongest lock SQLite has. With the rollback journal it keeps out readers as well as writers, so the helper can only imitate a writer that has the whole file to itself. The test that uses it performs two inserts, one under a 0.3 second lock and one under a 4 second lock, and it never reads through MeterDatabase while a lock is held.

A writer normally passes through a milder state first. After `begin immediate`, or after the first changed row of an ordinary transaction, SQLite gives it the reserved lock. Other connections can still read the last committed state, but none of them can start a write. For someone looking at the installation this matters, because the HHU list should stay readable while a colleague's program is busy. If a load ever came to need a write lock, the present lock test would not reveal it.

I want the helper to take the kind of lock as an argument. A second class for the reserved case would repeat the whole process handling, including the pipe and the wait in the destructor, for the sake of one word of SQL. Once the helper can hold either lock, the name ExclusiveLock is wrong, so I rename it OtherWriter and give it an enum with Reserved and Exclusive. The class sits in this file's own test code, so its destructor and its two existing uses are what has to follow. I give the argument no default, so each use states which lock it means.

The command line is quoted in layers: the Python program stands in shell double quotes, and its own strings use single quotes. Splicing the SQL into the middle of that program would make the string harder to read. The path and the duration already arrive through `sys.argv`, so I pass the begin statement the same way, as `sys.argv[3]`. It contains a space, so it needs shell quotes. With Exclusive the process still runs `begin exclusive`, and the two existing cases keep their durations and expectations.

For the new case, take the fixture's database with its single row, HHU 1 "office". With the present helper the only lock available is the exclusive one, under which a load would be refused too, so the difference between reading and writing cannot be shown. With the reserved lock, `LoadHhus` returns 1 and the list holds "office", whereas `InsertHhu({2, "refused"})` returns 0 and leaves one message containing "database is locked". A second load still returns 1 and adds no message, which pins down that a refused write does not spoil later reading.

The duration needs some thought. The existing test already relies on an insert being refused while a 4 second lock lasts, so the busy time-out must be shorter than that. I use 4 seconds again, which leaves the remaining time for the second load. If the database layer still has its record set open after the first load, SQLite may refuse the write without waiting at all, but the error text is the same, so the check holds either way.

I also considered letting the other writer change a row before it sleeps, to show that uncommitted work stays invisible. Its commit would then need the exclusive lock, and an open read in our process could block it. Whether `LoadHhus` leaves such a read open would still have to be checked, so I keep the other writer's transaction empty. Its commit then has nothing to write and does not depend on our readers.

After the block ends, the destructor's `pclose` waits for the Python process, so the lock is certainly released. The test then inserts HHU 3 "after" through the same MeterDatabase and expects 1. Finally the sqlite3 program should report `1|office` and `3|after`. This shows that the connection survives the refusal and that row 2 was not kept back and stored later.

@@ -44,23 +44,27 @@
     return out;
 }
 
-// Another program holding an exclusive lock on the file for `seconds`, as another PC's writer
-// in the middle of a long write.
-class ExclusiveLock {
+// Another program holding a lock on the file for `seconds`, as another PC's writer.
+// Reserved: its transaction has begun, others can read the file but not write to it.
+// Exclusive: it is in the middle of a long write and has the file to itself.
+class OtherWriter {
 public:
-    ExclusiveLock(const std::string& path, double seconds)
-    {
+    enum class Lock { Reserved, Exclusive };
+
+    OtherWriter(const std::string& path, Lock lock, double seconds)
+    {
+        const std::string begin = lock == Lock::Exclusive ? "begin exclusive" : "begin immediate";
         const std::string command =
             "python3 -c \"import sqlite3,sys,time; c=sqlite3.connect(sys.argv[1], "
-            "isolation_level=None); c.execute('begin exclusive'); print('locked', flush=True); "
+            "isolation_level=None); c.execute(sys.argv[3]); print('locked', flush=True); "
             "time.sleep(float(sys.argv[2])); c.execute('commit')\" '" +
-            path + "' " + std::to_string(seconds);
+            path + "' " + std::to_string(seconds) + " '" + begin + "'";
         m_pipe = ::popen(command.c_str(), "r");
         char line[32] = {};
         m_locked = m_pipe && std::fgets(line, sizeof line, m_pipe) &&
                    std::string(line) == "locked\n";
     }
-    ~ExclusiveLock()
+    ~OtherWriter()
     {
         if (m_pipe)
             ::pclose(m_pipe);
@@ -96,19 +100,39 @@
     MeterDatabase db(prompter);
     ASSERT_EQ(db.OpenMain(DatabaseConnectString(path)), 1);
     {
-        const ExclusiveLock brief(path, 0.3);
+        const OtherWriter brief(path, OtherWriter::Lock::Exclusive, 0.3);
         ASSERT_TRUE(brief.Locked());
         EXPECT_EQ(db.InsertHhu({2, "waited"}), 1); // the busy time-out outlasts the lock
     }
     EXPECT_TRUE(prompter.messages.empty());
     {
-        const ExclusiveLock stuck(path, 4);
+        const OtherWriter stuck(path, OtherWriter::Lock::Exclusive, 4);
         ASSERT_TRUE(stuck.Locked());
         EXPECT_EQ(db.InsertHhu({3, "refused"}), 0);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_THAT(prompter.messages[0].text, HasSubstr("database is locked"));
     }
     EXPECT_EQ(Hhus(), "1|office\n2|waited\n");
+}
+
+TEST_F(DamagedDatabaseTest, AWriterThatHasOnlyBegunLeavesTheFileReadableButNotWritable)
+{
+    MeterDatabase db(prompter);
+    ASSERT_EQ(db.OpenMain(DatabaseConnectString(path)), 1);
+    {
+        const OtherWriter begun(path, OtherWriter::Lock::Reserved, 4);
+        ASSERT_TRUE(begun.Locked());
+        HhuList hhus;
+        EXPECT_EQ(db.LoadHhus(&hhus), 1);
+        ASSERT_EQ(hhus.size(), 1u);
+        EXPECT_EQ(hhus[0].description, "office");
+        EXPECT_EQ(db.InsertHhu({2, "refused"}), 0);
+        EXPECT_EQ(db.LoadHhus(&hhus), 1); // the refused write does not stop the reading
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_THAT(prompter.messages[0].text, HasSubstr("database is locked"));
+    }
+    EXPECT_EQ(db.InsertHhu({3, "after"}), 1);
+    EXPECT_EQ(Hhus(), "1|office\n3|after\n");
 }
 
 TEST_F(DamagedDatabaseTest, AReadOnlyFileIsReadAndRefusesWritesWithTheDriversText)
